With `oddities` set, a vehicle should show a driver's card that stays in over midnight. Today that depends on a single fixed evening: if the vehicle stood still then, the oddity is missing, even if it ran on earlier days. When the following day is otherwise free, it records the card but keeps the counts of a day without insertions. Separately, the card still inserted at download can be the co-driver's while the driver's is withdrawn. Overnight cards should appear whenever an evening before the last two days allows it, with matching counts, and the card left in at download should be the driver's.

`vehicleDays` finishes a vehicle's days with two touches that leave a card in the vehicle. With `oddities`, one card stays in over midnight, and in one vehicle of three a card is still inserted at download. `vehicleDays` feeds the vehicle units of a sample key, and `KeyOptions::oddities` promises exactly this kind of irregularity. Both touches go wrong in cases that ordinary options can produce, so I treat them together.

The overnight card is tied to one pair of days, `days[count - 3]` as the evening and `days[count - 2]` as the morning. `keepCardOverNight` looks for the last slot-0 record of that evening and returns if there is none. Nothing tries another night, so a vehicle that stood still on that one day gets no overnight card at all, however busy it was before.

Vehicles probably run far less at weekends, so the result depends on the weekday of the download. Take 28 days and a download on a Wednesday. `days[27]` is Tuesday, `days[26]` is Monday and `days[25]` is Sunday. If nobody drove on Sunday, the present code returns without doing anything, although the vehicle probably ran on the Friday before.

The second problem is the counts. By the time the card is copied into the morning, `addDetails` has already run for that day. If the morning had no insertions, it got `activityChanges` of 1 and nothing else. The copied record then sits in a day that describes itself as one without insertions. A day with records gets between 60 and 90 activity changes and at least two places, so the morning contradicts itself.

The third problem is the card at download. The present code takes `cardRecords.back()` of the last day. `recordsOf` inserts a co-driver's record at position 1, so when the driver has only one insertion, the co-driver's record is the last one. Suppose the driver's card is in from 5:00 to 15:00 and the co-driver's from 5:02 until 20 seconds before 15:00. Today the co-driver's record gets `absentTime` and `absentOdometer`, while the driver's card is withdrawn at 15:00. The vehicle is left with a card in slot 1 and an empty driver's slot.

That is more than a cosmetic matter. The key promises that a driver is in one vehicle at a time, and a co-driver probably changes vehicles from day to day, whereas the driver keeps to one vehicle for longer. The driver's card is the sensible one to leave in. `keepCardOverNight` already searches for slot 0 for the same reason, so I move that search into `lastOfDriver` and use it in both places. In the example, the driver's record becomes the open one and the co-driver's keeps its withdrawal shortly before 15:00.

For the overnight card, I let `keepCardOverNight` take all the days and walk backwards from the same pair that is used now. The first evening with a slot-0 record wins, and the function returns after it, so there is still at most one such night. In the Wednesday example it passes over Sunday, then over Saturday if that is free too, and settles on Friday evening with Saturday as the morning. A vehicle whose `days[count - 3]` has a driver's record keeps the same night as before, with the same times and odometer values.

I considered starting the search one night later, so that the night before the last day could qualify as well. I decide against it, because `kilometresWithoutCard` is added to the odometer around there, after the second-to-last day. A card that stayed in through that night would end at a `morning.odometerMidnight` that includes those kilometres, and the drive without a card would no longer be one. Searching only earlier nights keeps the two oddities apart, and it also keeps the overnight card away from the record that is left open at download.

For the counts, I remember whether the morning was free before the copy goes in, and call `addDetails` again only in that case. A morning with its own insertions already has suitable counts and must not draw new ones. The alternative is to choose the night inside the loop, before the details are drawn, but that would shift the `Noise` stream for every later day of the vehicle. Drawing after the loop leaves the numbers of the other days alone. It does mean that `keepCardOverNight` needs the generation and the noise, which is a small price.

The boundaries stay simple. The loop condition `left > 2` means that fewer than three days give no overnight card, which is what the `count > 2` check ensures today, so that check can go from the call. If no day before the last two has a driver's record, the oddity is still missing, because there is no card that could stay in. The withdrawal remains at 4:05, before the earliest planned start at 4:30, so the copy still precedes the morning's own insertions, whichever night is chosen. If the last day is free, no card is open at download, exactly as now.

The pointer that `lastOfDriver` returns refers into the evening's vector, while the insertion changes the morning's vector. These are always two different days, so the pointer stays valid when it is copied from. In `vehicleDays`, the pointer is used at once and nothing changes the records in between.

A test should pin down three things. With `oddities` and a download day for which the third day from the end is free, some pair of neighbouring days must share one record with the same insertion time, withdrawn at 4:05 on the second day. If that second day holds no other record, its `activityChanges` must be at least 60. Finally, with few records for each day and enough vehicles and seeds to meet a co-driver on the last day, every record with `absentTime` as its withdrawal must be in slot 0.

@@ -3,9 +3,10 @@
  * which odometer reading. `planOf` turns team, week and day choices into shifts, using `TeamWeek`
  * for the week's swaps and absences. `recordsOf` turns those shifts into card insertions with
  * `insertCard`, then gives them readings with `drive` and `odometerAt`. `vehicleDays` chains the
- * days so the odometer carries forward. Each random choice comes from a `Noise` that `choices`
- * seeds from the seed, a who and a when, so one vehicle's days do not depend on which other
- * vehicles are generated.
+ * days so the odometer carries forward, then lets a driver's card stay in: over one night with
+ * `keepCardOverNight`, and at download in one vehicle of three. Each random choice comes from a
+ * `Noise` that `choices` seeds from the seed, a who and a when, so one vehicle's days do not depend
+ * on which other vehicles are generated.
  */
 #include "samples/fleet.h"
 
@@ -288,23 +289,42 @@
     second[0].odometerAtInsertion = odometerAt(records, second[0].insertionTime);
     second[0].odometerAtWithdrawal = odometerAt(records, second[0].withdrawalTime);
     // The co-driver boards after the first insertion and, with at least two slot-0 records, before
-    // the second, so position 1 keeps insertion times in order.
+    // the second, so position 1 keeps insertion times in order. With only one slot-0 record, the
+    // co-driver's record is the last of the day, so `lastOfDriver` looks at the slot.
     records.insert(records.begin() + 1, second[0]);
     return records;
 }
 
-// The driver's card stays in overnight: both days record it.
-void keepCardOverNight(Day& evening, Day& morning) {
-    auto& records = evening.cardRecords;
+// The day's last insertion in the driver's slot, or null if there is none. The last record of all
+// is the co-driver's instead if there is a co-driver and the driver has only one insertion.
+CardRecord* lastOfDriver(Day& day) {
+    auto& records = day.cardRecords;
     const auto last = std::find_if(records.rbegin(), records.rend(),
                                    [](const CardRecord& record) { return record.slot == 0; });
-    if (last == records.rend())
+    return last == records.rend() ? nullptr : &*last;
+}
+
+// The driver's card stays in over one night, the latest that follows a day with a driver: both
+// days record it.
+void keepCardOverNight(std::vector<Day>& days, Generation generation, Noise& noise) {
+    // The night before the last day is never chosen. A vehicle may be driven without a card then,
+    // and a card that stayed in would account for those kilometres.
+    for (auto left = days.size(); left > 2; --left) {
+        Day& morning = days[left - 2];
+        CardRecord* const last = lastOfDriver(days[left - 3]);
+        if (last == nullptr)
+            continue;
+        // 4:05 is before the earliest planned start, 4:30, so the copy ends before the morning's
+        // own insertions.
+        last->withdrawalTime = morning.date + 4 * hour + 5 * minute;
+        last->odometerAtWithdrawal = morning.odometerMidnight;
+        const bool wasFree = morning.cardRecords.empty();
+        morning.cardRecords.insert(morning.cardRecords.begin(), *last);
+        // Until now, a free morning has the counts of a day without insertions.
+        if (wasFree)
+            addDetails(morning, generation, noise);
         return;
-    // 4:05 is before the earliest planned start, 4:30, so the copy ends before the morning's own
-    // insertions.
-    last->withdrawalTime = morning.date + 4 * hour + 5 * minute;
-    last->odometerAtWithdrawal = morning.odometerMidnight;
-    morning.cardRecords.insert(morning.cardRecords.begin(), *last);
+    }
 }
 
 } // namespace
@@ -315,6 +335,7 @@
         day.activityChanges = 1;
         return;
     }
+    // A free day also gets here, in a second call, once `keepCardOverNight` has given it a card.
     day.activityChanges = static_cast<int>(60 + noise.below(31));
     day.places = static_cast<int>(2 + noise.below(3));
     day.specificConditions = static_cast<int>(noise.below(3));
@@ -368,14 +389,16 @@
             odometer += kilometresWithoutCard;
         days.push_back(std::move(day));
     }
-    if (options.oddities && count > 2)
-        keepCardOverNight(days[count - 3], days[count - 2]);
-    // One vehicle in three still has a card inserted at download, so its last record has no
-    // withdrawal.
-    if (vehicle % 3 == 0 && count > 0 && !days.back().cardRecords.empty()) {
-        CardRecord& last = days.back().cardRecords.back();
-        last.withdrawalTime = absentTime;
-        last.odometerAtWithdrawal = absentOdometer;
+    // The details of all days are drawn by now, so further draws do not change those of other days.
+    if (options.oddities)
+        keepCardOverNight(days, generation, noise);
+    // One vehicle in three still has the driver's card inserted at download if it was driven on the
+    // last day, so the driver's last record has no withdrawal. A co-driver's card is withdrawn.
+    if (vehicle % 3 == 0 && count > 0) {
+        if (CardRecord* const last = lastOfDriver(days.back())) {
+            last->withdrawalTime = absentTime;
+            last->odometerAtWithdrawal = absentOdometer;
+        }
     }
     return days;
 }
